The text layout tests check which lines come out, but not whether the layout reports that a word was broken between characters. Shrinking enlarged text to fit its box has no check at all. Both are documented behaviour, and the shrinking relies on the broken-word count. Please cover them with the fixed fallback metrics, including text that keeps the wanted size and the lower limit on shrinking.

The wrapping test compares the rebuilt text of each line with a table and checks line widths against the box. That shows where the breaks fall, but it says nothing about `broken_words`, which the header documents as the number of words wider than the box that were broken between characters. If that counter stayed at zero, the row for "aaaaaaa" would still pass, because its lines "aaa", "aaa", "a" would be right. The counter matters because `fit_font_size` is documented to accept a size only if it breaks no more words than the text's own size does, and that function has no test either.

For the counter, I extend the existing table with a flag instead of writing a second test, since the rows already hold both kinds of break. "aaaaaaa" and " aaaaa" in a width of `3 * a` must report a broken word, while the rows that wrap at spaces or at a newline must not. I compare `broken_words > 0` with the flag and do not pin an exact count. The lines tell me whether a word was split, and that is the distinction these rows are about.

For fitting, I use an own size of 10 and a wanted size of 20 with a null font, so the arithmetic follows from the fallback constants. "aaaa" is 44 wide at size 20 and 22 wide at size 10, so in a box 33 wide it has to shrink, although the box height of 100 would hold the broken text. "aa\nbb" needs a height of 48 at size 20 and 24 at size 10, so a box height of 38 is the limit there. "aa bb" in a box of width `5 * a + sp` without a height takes one line at size 10 but would wrap at 20, and it should come back to one line.

I do not assert the exact fitted size, because that would tie the test to how the 5 % steps are computed. The documented steps pass through the own size, and each text fits at 10, so the result must be at least 10 and below 20. I then lay the text out at the returned size and check the line count, the absence of broken words and, where the box has a height, the block height. This checks the outcome a caller cares about. The height comparison gets the same small margin for float rounding that the width check uses.

Three edges remain. Without a box, or with a box that is large enough, the function must return the wanted 20. Three lines in a box of height 1 cannot fit at any permitted size, so there I only require that the result is not below `kSmallestFit` times 10, which is 6, again with a small rounding margin. The header does not say outright what is returned when nothing fits, so I leave the exact value open. Only tests change, and the existing expectations stay as they are.

@@ -79,16 +79,18 @@
     const char* text;
     float width;
     V lines;
-  } cases[] = {
-      {"aa bb cc", 5 * a + sp, {"aabb", "cc"}}, {"aa bb cc", 0, {"aabbcc"}},
-      {"aaaaaaa", 3 * a, {"aaa", "aaa", "a"}},  {"aa\nbb", 100 * a, {"aa", "bb"}},
-      {"aa     bb", 2 * a + sp, {"aa", "bb"}},  // the spaces at the break vanish
-      {" aaaaa", 3 * a, {"aa", "aaa"}},         // a leading space is no place to break (" aa", "aaa")
+    bool breaks_word;  // a word is split between characters, not only at spaces or newlines
+  } cases[] = {
+      {"aa bb cc", 5 * a + sp, {"aabb", "cc"}, false}, {"aa bb cc", 0, {"aabbcc"}, false},
+      {"aaaaaaa", 3 * a, {"aaa", "aaa", "a"}, true},   {"aa\nbb", 100 * a, {"aa", "bb"}, false},
+      {"aa     bb", 2 * a + sp, {"aa", "bb"}, false},  // the spaces at the break vanish
+      {" aaaaa", 3 * a, {"aa", "aaa"}, true},          // a leading space is no place to break (" aa", "aaa")
   };
   for (const Case& c : cases) {
     TextLayout l;
     layout_text(nullptr, c.text, {10, TextAlign::Left, {c.width, 0}}, l);
     EXPECT_EQ(lines_of(l), c.lines) << c.text << " in " << c.width;
+    EXPECT_EQ(l.broken_words > 0, c.breaks_word) << c.text << " in " << c.width;
     for (const TextLine& line : l.lines) {
       // Width 0 means no limit, so there is nothing to compare with. The small margin absorbs
       // float rounding in the summed advances.
@@ -130,6 +132,37 @@
   EXPECT_FLOAT_EQ(l.lines[0].baseline - l.lines[1].baseline, lh);
   // The block [-lh, lh] is centred: the first line's ascender sits just under the top.
   EXPECT_NEAR(l.lines[0].baseline + kFallbackAscent * 10, lh, 1e-4);
+}
+
+TEST(TextLayout, FitShrinksEnlargedTextBackIntoTheBox) {
+  // Each text fits its box at its own size of 10 but not at the wanted 20, so the fitted size lies
+  // between the two. The exact size depends on the steps and is not pinned down here.
+  const float a = kFallbackAdvance * 10, sp = kFallbackSpace * 10;
+  struct Case {
+    const char* text;
+    Vec2 box;
+    size_t lines;
+  } cases[] = {
+      {"aaaa", {6 * a, 100}, 1},      // at 20 the word would break between characters
+      {"aa\nbb", {100 * a, 38}, 2},   // at 20 the two lines would be 48 high
+      {"aa bb", {5 * a + sp, 0}, 1},  // no height: as many lines as at 10, where 20 would wrap
+  };
+  for (const Case& c : cases) {
+    const float size = fit_font_size(nullptr, c.text, 20, 10, c.box);
+    EXPECT_GE(size, 10) << c.text;
+    EXPECT_LT(size, 20) << c.text;
+    TextLayout l;
+    layout_text(nullptr, c.text, {size, TextAlign::Left, c.box}, l);
+    EXPECT_EQ(l.lines.size(), c.lines) << c.text;
+    EXPECT_EQ(l.broken_words, 0u) << c.text;
+    if (c.box.y > 0) {
+      EXPECT_LE(l.size.y, c.box.y + 1e-3f) << c.text;
+    }
+  }
+  EXPECT_FLOAT_EQ(fit_font_size(nullptr, "aa bb", 20, 10, {0, 0}), 20) << "no box";
+  EXPECT_FLOAT_EQ(fit_font_size(nullptr, "aa bb", 20, 10, {100 * a, 100}), 20) << "fits as wanted";
+  // Nothing fits a height of 1, but shrinking still stops at the documented limit.
+  EXPECT_GE(fit_font_size(nullptr, "a\na\na", 20, 10, {100 * a, 1}), kSmallestFit * 10 - 1e-3f);
 }
 
 // Loads the system font anew for each test. A skip or a failed assertion in SetUp keeps the test
